In the live loopback test, a check that fails while dumpcap is still running does not end as a normal test failure. It brings down the whole test program, so the tests after it are lost and the capture file stays in the temporary directory. Such a failure should count against this test alone, with dumpcap finished and its file removed however the test ends. When the client socket cannot be opened, or dumpcap leaves no file or too few frames, the failure message should say so. A passing run must check everything it checks today.

The trouble starts where the test creates `capture`, a plain `std::thread` that runs dumpcap through `std::system`. The thread is joined in one place, by `capture.join()` after the inner block with the two sockets. Between the two stand the wait for the file header and the whole conversation, which is checked with `ASSERT_*` macros. A failing `ASSERT_*` returns from the test function on the spot, so `capture` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`.

The damage is therefore bigger than the failure that causes it. One bad return value from `connect` or `recv` should cost one red test. Instead, the process aborts, and whatever else is in the same binary does not get to run. An exception has the same effect: if `std::filesystem::file_size` throws inside the wait loop, stack unwinding reaches the joinable thread and the program ends there as well.

The capture file has a similar weakness. `std::filesystem::remove(path)` runs only after `read_pcap_file` and `tshark_facts` have both returned. An early return skips it, and so does an exception from the reader, which throws `std::runtime_error` on a missing or malformed file. The name is built from the process id, so a later run can be given the same name. The wait loop would then find a file of at least 24 bytes at once and take it for the header of the new capture, although dumpcap may not be listening yet.

Both are cleanup duties that have to hold on every way out of the scope, so I want a destructor to carry them out. The test already does this for descriptors with `Fd`, and a second small struct, `LiveCapture`, fits beside it. It holds the path, the thread and the status that `std::system` returned. Its constructor removes any leftover file and starts dumpcap, and its destructor joins the thread and removes the file. I delete the copy operations, because the thread's lambda captures `this` and a second owner would remove the same file.

I consider two smaller remedies and reject them. Detaching the thread would avoid `std::terminate`, but dumpcap could then still be writing after the test has removed the file, and the command string would need a separate lifetime. Turning the `ASSERT_*` checks into `EXPECT_*` would let the test go on with a broken socket, and a `recv` that gets no data could then block. The early returns are right as they are, and what they leave behind is the thing to mend.

The normal path still needs an explicit join, because the file must be complete before it is read. `finish()` does that and tests `joinable()` first, so the destructor can call it again without harm. On an early failure the destructor waits until dumpcap stops by itself, which its `duration:8` option bounds at about 8 seconds. I accept that delay, since it occurs only when the test has already failed, and killing dumpcap would mean tracking the process that `std::system` starts behind a shell.

Take a client socket that cannot be opened, so that `client.fd` is -1. Under the present lines nothing checks the descriptor. `connect` returns -1 where 0 is expected, the `ASSERT_EQ` returns from the test, and the joinable `capture` terminates the program. With the change, `ASSERT_GE(client.fd, 0)` fails first and names the real cause. The function returns, `LiveCapture` waits for dumpcap and removes the file, and the next test can start.

As a second example, take a dumpcap that cannot open the device and exits with code 1 without writing a file. Today the wait loop uses up its 100 rounds of 50 ms, the conversation runs anyway, and the join succeeds. `read_pcap_file` then throws about a missing file, while the result of `std::system` has been cast to `void`. With the change, the `ASSERT_TRUE` on the file's existence fails right after `finish()` and prints the status, which is 256 on Linux because the exit code sits in the high byte of the wait status.

I print the status but do not demand that it is 0. The test has no such requirement today, and what dumpcap returns after a capture stopped by its time limit is its own affair. The existence check is no stricter than the present code, because a missing file already makes the reader throw. The limit of more than 10 records stays, and its message now carries the status as well, which helps when the file exists but is nearly empty.

I am also tempted to fail at once when the header has not appeared after the 100 rounds, but I leave that out. dumpcap may hold the header in its own buffer for a while, in which case the loop runs to its end and the capture is still good. An assertion there could turn a passing run red. The loop therefore keeps its count and its pause, and so does the extra 500 ms after it.

The header test itself moves into `has_header()`, which uses the `std::error_code` overload of `file_size`. On an error that overload returns the largest value of its type, so comparing the size alone would accept a missing file. The function has to look at the error code first. A missing or empty file then gives false and a file of 24 bytes gives true, as the `exists` and `file_size` pair does now, but without the chance of a throw when the file vanishes between the two calls.

`status` is written by the thread and read by the test only after `finish()`, so the join orders the two accesses. The file now lives until the end of the test rather than being removed straight after the parsing, which does no harm because both lists are in memory by then. I add `<cstdlib>` for `std::system` and `<system_error>` for the error code. The failure paths need a broken environment, so I do not add a case for them. The existing case should pin down that a good capture gives the same comparisons as before.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,53 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+};
+
+// Runs dumpcap on the loopback device in the background and owns the file it writes. A failed
+// ASSERT or an exception may leave the test at any point, and destroying a std::thread that is
+// still joinable would end the whole test program, so the destructor joins it and then removes
+// the file.
+struct LiveCapture {
+    std::string path;
+    int status = -1; // what std::system returned; read it only after finish()
+    std::thread runner;
+
+    LiveCapture(const std::string& file, int port)
+        : path(file)
+    {
+        // A file left under the same name by a killed run would pass for a header already written.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        // -P asks for pcap instead of pcapng, the format whose 24-byte header has_header looks for.
+        // The capture stops by itself after 8 seconds, so the whole conversation must fit in that
+        // time.
+        const std::string cmd = "dumpcap -q -P -i lo -f 'tcp port " + std::to_string(port) +
+            "' -a duration:8 -w '" + path + "' >/dev/null 2>&1";
+        runner = std::thread([this, cmd] { status = std::system(cmd.c_str()); });
+    }
+    LiveCapture(const LiveCapture&) = delete;
+    LiveCapture& operator=(const LiveCapture&) = delete;
+    ~LiveCapture()
+    {
+        finish();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    // Waits until dumpcap has exited; a second call does nothing.
+    void finish()
+    {
+        if (runner.joinable())
+            runner.join();
+    }
+
+    bool has_header() const
+    {
+        // On an error file_size returns the largest value, so the error has to be looked at too.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        return !error && size >= 24;
     }
 };
 
@@ -54,13 +103,9 @@
 
     const std::string path =
         (std::filesystem::temp_directory_path() / ("zv-live-" + std::to_string(::getpid()) + ".pcap")).string();
-    // -P asks for pcap instead of pcapng, the format whose 24-byte header is awaited below. The
-    // capture stops by itself after 8 seconds, so the whole conversation must fit in that time.
-    const std::string cmd = "dumpcap -q -P -i lo -f 'tcp port " + std::to_string(port) + "' -a duration:8 -w '" + path +
-        "' >/dev/null 2>&1";
-    std::thread capture([&] { (void)std::system(cmd.c_str()); });
+    LiveCapture capture{path, port};
     // dumpcap writes the file header once it captures; give it a little more after that.
-    for (int i = 0; i < 100 && !(std::filesystem::exists(path) && std::filesystem::file_size(path) >= 24); ++i)
+    for (int i = 0; i < 100 && !capture.has_header(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The loop above gives up after 100 waits of 50 ms, about 5 seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -70,6 +115,7 @@
         // Both sockets live in this inner block so that they close, and their FINs are sent, while
         // dumpcap is still running. The saw_fin check depends on that.
         Fd client{::socket(AF_INET, SOCK_STREAM, 0)};
+        ASSERT_GE(client.fd, 0);
         // The kernel completes the handshake from the listen queue, so connect returns before
         // accept is called and one thread can play both ends.
         ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
@@ -95,14 +141,16 @@
         }
     }
     // dumpcap has exited once this returns, so the file is complete before it is read.
-    capture.join();
+    capture.finish();
+    ASSERT_TRUE(std::filesystem::exists(path))
+        << "dumpcap wrote no file; std::system returned " << capture.status;
 
     const test::PcapFile file = test::read_pcap_file(path);
     const auto theirs = test::tshark_facts(path);
-    std::filesystem::remove(path);
     // Checked before the loop, which uses one index for both lists.
     ASSERT_EQ(theirs.size(), file.records.size());
-    ASSERT_GT(file.records.size(), 10u);
+    ASSERT_GT(file.records.size(), 10u)
+        << "dumpcap captured too few frames; std::system returned " << capture.status;
     std::size_t client_bytes = 0;
     bool saw_syn = false, saw_fin = false;
     for (std::size_t i = 0; i < file.records.size(); ++i) {
